The game reading tests redirect the fixed position directory by assigning a global, but the reader takes that directory as an argument and falls back to the built-in path when none is given. Games placed in the temporary fixed directory are therefore never searched for there, and the tests do not exercise what they describe. Have the tests hand their directory to the reader. Also pin down the order of the four places, the split of file and selector, that two directories can be used in turn within one process, and that omitting the directory means the built-in one.

The fixture `GameDirs` makes a work directory and a fixed directory, then assigns `fixed_dir.c_str()` to the global `g_position_dir` in its constructor and puts `kPositionDir` back in its destructor. The reads that follow call `CccJgnRead` with two arguments and rely on that global reaching the reader.

It does not reach it. `CccJgnRead` is declared with a third parameter, `fixed_dir`, whose default is `kPositionDir`, the constant `"/VORN/00POS/"`. A two-argument call therefore always passes the constant, whatever the global holds. The declaration even says that tests give their own directory, which is exactly what these tests fail to do.

The name `c` in `LooksInFourPlaces` shows the effect. The test writes `c` into the temporary fixed directory and expects the label `fixed + "c / 1 (c)"`. Under the present lines the reader tries `c`, `c.JGN`, `/VORN/00POS/c` and `/VORN/00POS/c.JGN`, so it ends with a failed open on a machine without that directory. When the fixture's directory is passed, the third path becomes the temporary `c`, and the expected label follows.

A name such as `a` hides the problem, because `a.JGN` exists in the current directory and is found before any fixed directory matters. The same holds for the reads of `games.JGN`. I still want those calls to go through the fixture: a test that sets up its own position directory should not fall back to a system path in some of its reads, and the fatal cases should not depend on what that path contains.

The simplest cure is a small `Read` member on `GameDirs` that forwards to `CccJgnRead` with `fixed_dir.c_str()`. The alternative is to write the third argument at every call, but that repeats the same expression many times and makes it easy to forget one, which would silently select the default again. Keeping the global and making the reader consult it would mean changing the program to suit the tests, and it would bring back shared state that the parameter avoids.

With the assignment gone, the constructor and destructor of `GameDirs` have nothing left to do. The members still have to be declared in their present order, since `fixed_dir` is built from `fixed` and `cwd` from `work`. The string lives as long as the fixture, so the pointer that `Read` passes stays valid for the whole call.

`ExpectLabels` needs the fixture as well. I put it after the list of cases, so the aligned tables of names and labels keep their layout and only their closing line changes. It cannot make its own `GameDirs`, because the files it reads are written by the calling test.

The present check that `g_position_dir` equals `kPositionDir` guards the starting value of a global that no longer plays a part. What matters instead is the built-in path itself and the fact that omitting the argument selects it. I check the path against its literal text. Then I read `c` without a directory at a point where `c` exists only in the test's fixed directory, and expect `CccJgnRead: 'c' open failed`. That one call deliberately stays a direct one. It assumes that the built-in directory holds no game file named `c`, which is probably true wherever the tests run.

Once the directory is an argument, a reader that remembered an earlier one would be a plausible regression, so I add a test with two directories. Both contain `h.JGN`, with different games. Reading `h` through the fixture gives game `first`, and reading `h/2` with the other directory gives game `third`. A file `i.JGN` that exists only in the other directory must then fail to open through the fixture. Finally, an `h.JGN` in the current directory must win over the directory given, with the label `h.JGN / 1 (here)`.

The full order of the places is covered only in part even once the fixture's directory is passed: `a` then shows that the current directory comes before the fixed one, but no name exists both with and without its extension as an ordinary file on the same side. The most direct way to pin this down is `GameFileOpen`, which reports the path it opened. I put `k` in all four places, open it, compare the path, remove that file and repeat. The paths must then come out as `k`, `k.JGN`, the fixed `k` and the fixed `k.JGN`, and after the last removal the result must be a null pointer.

The same loop can check the split, since the function also returns the file part and the selector. The name `k` must give file `k` and selector `1`, while `k/Smith` must give file `k` and selector `Smith`. I size all three buffers with `kGamePathSize`, which is documented for the longest path and is probably generous for the other two. The test closes each stream before it removes the file, and it stops at once if an open fails, because the buffers would mean nothing after that.

I leave names with a subdirectory but no selector out of the new cases, because whether `sub/f` is read as a path or as file `sub` with selector `f` is not something I can settle from the declaration alone. The existing `sub/f/2` case is unambiguous and stays. Nothing in the program has to change: the parameter, its default and `GameFileOpen` already exist, and the opening comment of the tests only needs to mention the order and the directory a caller gives.

@@ -1,6 +1,7 @@
 // Reading games (.JGN): selection by number and name, the four places a file
-// is looked for, and illegal positions and moves named with the file and
-// game. The browser tests show a [posj] start position.
+// is looked for and their order, the position directory a caller gives, and
+// illegal positions and moves named with the file and game. The browser
+// tests show a [posj] start position.
 #include "gamefiles/game_notation.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,15 @@
   TempDir work, fixed;
   std::string fixed_dir = fixed.path() + "/";
   ScopedCwd cwd{work.path()};
-  GameDirs() { g_position_dir = fixed_dir.c_str(); }
-  ~GameDirs() { g_position_dir = kPositionDir; }
+  // Reads with the fixed directory in place of the built-in one.
+  void Read(const char* name, CccGame* game) const { CccJgnRead(name, game, fixed_dir.c_str()); }
 };
 
-// Reads each name and expects the game's label.
-void ExpectLabels(const std::vector<std::pair<std::string, std::string>>& cases) {
+// Reads each name in `dirs` and expects the game's label.
+void ExpectLabels(const std::vector<std::pair<std::string, std::string>>& cases, const GameDirs& dirs) {
   static CccGame g;
   for (const auto& [arg, label] : cases) {
-    CccJgnRead(arg.c_str(), &g);
+    dirs.Read(arg.c_str(), &g);
     EXPECT_EQ(g.name, label) << arg;
   }
 }
@@ -42,7 +43,7 @@
             "[game]\n1. c2-c4\n[game Smith] 1. g2-g3\n"
             "[game AVeryLongGameNameThatIsCut] 1. b2-b3\n");
   static CccGame g;
-  CccJgnRead("games.JGN", &g);
+  dirs.Read("games.JGN", &g);
   EXPECT_EQ(2, g.count);
   EXPECT_EQ(2, g.current);  // shown after the last move
   Ccc b = g.position, want;
@@ -50,7 +51,7 @@
   CccSetString("rnbqkbnrpppp.ppp............p.......P...........PPPP.PPPRNBQKBNRwLSls", &want);
   EXPECT_EQ(0, memcmp(want.sqrx, b.sqrx, sizeof b.sqrx));
   EXPECT_TRUE(b.wtm == want.wtm && b.castL == want.castL && b.castl == want.castl);
-  CccJgnRead("games.JGN/2", &g);
+  dirs.Read("games.JGN/2", &g);
   EXPECT_STREQ("Mr Big Name", g.annotator);
   EXPECT_STREQ("some remark", g.remark);
   EXPECT_EQ(1, g.count);
@@ -60,19 +61,19 @@
                 {"games.JGN/2", "games.JGN / 2 (Jones)"},
                 {"games.JGN/3", "games.JGN / 3 (NONAME)"},
                 {"games.JGN/Smith", "games.JGN / 1 (Smith)"},
-                {"games/AVeryLongGameNameThatIsCut", "games.JGN / 5 (AVeryLongGameNameTha)"}});
-  EXPECT_FATAL(CccJgnRead("games.JGN/6", &g), "CccJgnRead: 6 not found");
-  EXPECT_FATAL(CccJgnRead("games.JGN/Brown", &g), "CccJgnRead: Brown not found");
+                {"games/AVeryLongGameNameThatIsCut", "games.JGN / 5 (AVeryLongGameNameTha)"}}, dirs);
+  EXPECT_FATAL(dirs.Read("games.JGN/6", &g), "CccJgnRead: 6 not found");
+  EXPECT_FATAL(dirs.Read("games.JGN/Brown", &g), "CccJgnRead: Brown not found");
   WriteFile("bad.JGN", "[game] 1. e2-e4 e7-e5 2. e4-e5 *");
-  EXPECT_FATAL(CccJgnRead("bad", &g), "JgnLegalMove: bad string [e4-e5]");
+  EXPECT_FATAL(dirs.Read("bad", &g), "JgnLegalMove: bad string [e4-e5]");
   WriteFile("cut.JGN", "[game] [posj] rnbqkbnr");
-  EXPECT_FATAL(CccJgnRead("cut", &g), "JgnChar: unexpected EOF in cut.JGN/1");
+  EXPECT_FATAL(dirs.Read("cut", &g), "JgnChar: unexpected EOF in cut.JGN/1");
 }
 
 // The name as given, with .JGN added, then both in the fixed directory; a
 // directory is no game file.
 TEST(CccJgnRead, LooksInFourPlaces) {
-  EXPECT_STREQ(kPositionDir, g_position_dir);
+  EXPECT_STREQ("/VORN/00POS/", kPositionDir);
   GameDirs dirs;
   const std::string fixed = dirs.fixed_dir;
   PlatMkdir("sub");
@@ -89,9 +90,53 @@
                 {"d.JGN", fixed + "d.JGN / 1 (d)"},
                 {"d/1", fixed + "d.JGN / 1 (d)"},
                 {"e", "e.JGN / 1 (e)"},
-                {"sub/f/2", "sub/f.JGN / 2 (s2)"}});
+                {"sub/f/2", "sub/f.JGN / 2 (s2)"}}, dirs);
   static CccGame g;
-  EXPECT_FATAL(CccJgnRead("sub/g/f2", &g), "CccJgnRead: 'sub/g' open failed");
+  EXPECT_FATAL(dirs.Read("sub/g/f2", &g), "CccJgnRead: 'sub/g' open failed");
+  // Without a directory the built-in one is searched, not the test's.
+  EXPECT_FATAL(CccJgnRead("c", &g), "CccJgnRead: 'c' open failed");
+}
+
+// The position directory is the one each call gives, not one kept from an
+// earlier call, and comes after the current directory.
+TEST(CccJgnRead, LooksInTheDirectoryGiven) {
+  GameDirs dirs;
+  TempDir other;
+  const std::string other_dir = other.path() + "/";
+  WriteFile(dirs.fixed_dir + "h.JGN", "[game first]");
+  WriteFile(other_dir + "h.JGN", "[game second] [game third]");
+  WriteFile(other_dir + "i.JGN", "[game i]");
+  static CccGame g;
+  dirs.Read("h", &g);
+  EXPECT_EQ(g.name, dirs.fixed_dir + "h.JGN / 1 (first)");
+  CccJgnRead("h/2", &g, other_dir.c_str());
+  EXPECT_EQ(g.name, other_dir + "h.JGN / 2 (third)");
+  EXPECT_FATAL(dirs.Read("i", &g), "CccJgnRead: 'i' open failed");
+  WriteFile("h.JGN", "[game here]");
+  CccJgnRead("h", &g, other_dir.c_str());
+  EXPECT_STREQ("h.JGN / 1 (here)", g.name);
+}
+
+// With the file in all four places each is opened in turn as the ones before
+// it go; the selector is "1" when the name has none.
+TEST(GameFileOpen, TriesThePlacesInOrder) {
+  GameDirs dirs;
+  const std::string places[] = {"k", "k.JGN", dirs.fixed_dir + "k", dirs.fixed_dir + "k.JGN"};
+  const std::pair<const char*, const char*> names[] = {{"k", "1"}, {"k/Smith", "Smith"}};
+  char file[kGamePathSize], selector[kGamePathSize], path[kGamePathSize];
+  for (const std::string& place : places) WriteFile(place, "[game k]");
+  for (const std::string& place : places) {
+    for (const auto& [name, wanted] : names) {
+      FILE* f = GameFileOpen(name, ".JGN", dirs.fixed_dir.c_str(), file, selector, path);
+      ASSERT_NE(f, nullptr) << name << " in " << place;
+      PlatFclose(f);
+      EXPECT_EQ(path, place);
+      EXPECT_STREQ("k", file);
+      EXPECT_STREQ(wanted, selector);
+    }
+    PlatRemove(place.c_str());
+  }
+  EXPECT_EQ(GameFileOpen("k", ".JGN", dirs.fixed_dir.c_str(), file, selector, path), nullptr);
 }
 
 // A start position that is no position of chess stops zok with the file and
